Opening or saving a file can leave the program's state wrong in two ways. If the dialog starts on a drive other than the current one, that drive's own current folder stays at the dialog's starting folder, even after a cancel. It should be restored together with the current drive and folder, also when an exception ends the dialog. And if the chosen folder is longer than a TPATH can hold, the dialog still reports success, so the caller may work in the wrong place. Such a choice should be refused with a message and change nothing, as an overlong name is today.

The common body of both dialogs is run. It mounts a starting drive and folder, asks the chooser, stores the answer, and at the end mounts the drive and folder that were current when it began. Two parts of this do less than the caller needs: the way the old place comes back, and the test that decides whether a choice can be handed over.

I take the place first. The present code makes current_disk and current_path before any MOUNT call, and mounts them again just before the return. That covers exactly one drive. In this program each drive letter keeps a current folder of its own, and mounting a TPATH changes the current folder of whichever drive is current at that moment. So start_disk.MOUNT() followed by start_path.MOUNT() overwrites the remembered folder of the starting drive, and the final two calls repair only the drive that was current before.

An example with values: the current place is C: with \WORK\, drive D: remembers \OLD\, and the caller passes D: with \docs\. The user cancels. Under the present lines the program ends on C: in \WORK\, but D: now remembers \docs\. A later relative name on D:, or a switch to D:, lands in a folder nobody asked for. A cancelled dialog is supposed to change nothing, so this is a plain fault.

The second weakness of the present restoration is that it depends on reaching the bottom of the function. The code between the mounts builds strings and runs a modal dialog, and any exception there skips both MOUNT calls. The program would then continue in the dialog's starting folder.

Both points suggest an object that takes the current drive and folder when it is made and mounts them when it is destroyed. I call it MountedPlace; it holds a TDISK and a TPATH, both default-constructed, just as the present locals are. One instance, current_place, is made before the first mount. A second, start_place, is made between start_disk.MOUNT() and start_path.MOUNT(), which is the one moment when the starting drive is current and its folder is still untouched.

The order of destruction then does the rest. C++ destroys locals in reverse, so start_place goes first and mounts D: with \OLD\, and current_place follows and mounts C: with \WORK\. In the example everything is back where it was, for a cancel, a refusal and an accepted file alike. The focus call on m_owner stays ahead of the restoration, because the destructors run only after the return value has been made.

Two special cases need no extra branch. If the starting drive is the current one, both objects hold the same place and the second restoration repeats the first. If start_disk.MOUNT() fails because the letter is no drive, the current drive stays as it was, so start_place again equals current_place. In that case I leave the start_path.MOUNT() call as it is, since skipping it could change which folder the chooser opens.

I considered a second pair of locals with two more MOUNT calls at the bottom. It would mend the cancel case, but not the exception, and it would leave four calls whose order matters. I also considered saving the folder of every letter through the drive table. That reaches further than the two mounts made here, and whether the chooser alters other drives by itself still has to be checked, so I restore only what run itself mounts over. One thing to keep in mind is that a destructor must not throw. MOUNT reports failure through its TBOOLEAN, so this is probably no concern.

Now the chosen file. The present code tests only file_name.size() > title_limit, with title_limit at 31. The folder goes straight to path->SETPATH and koz::shared_path().SETPATH, and neither result is looked at. A TPATH keeps at most TPATH::max_text characters, which is 127. A longer folder therefore cannot arrive whole: SETPATH probably either cuts it or leaves the object with its old text, and in both cases result becomes 1.

Take a file a.txt in a folder on D: whose text, with its backslashes, has 140 characters. The name has 5 characters, so the present test passes, the drive, the name and the filter index are stored, and the caller gets 1 together with a folder that is not the chosen one. A caller such as the palette export goes on with that name, path and disk after a 1, so it may write to another folder than the user picked. Under the new lines the 140 exceeds folder_limit, a message box shows the drive and folder with the sentence that the folder is too long for this program, and the result stays 0.

The refusal has to come before anything is stored, which the present code already does for the name. Checking the result of SETPATH afterwards would be the smaller change, but by then the caller's disk may already hold the new letter, and I would have to put it back. So I take the path apart first, in split_choice, and let refusal_text answer with the message or with an empty string. Only when it is empty are the two pairs, the name and the index written. The name is tested before the folder, so a choice with both too long gives the same message as today.

The limit is compared with the folder exactly as it goes into SETPATH, that is without the drive's two characters but with the closing backslash. A folder of 127 characters is therefore still accepted and one of 128 is refused. Splitting keeps its present results: "D:\docs\a.txt" gives "D:", "\docs\" and "a.txt", an empty path gives drive C:, and a folder part of two characters or fewer becomes a single backslash. The drive text is now built as a std::string, so snprintf and the cstdio header have no further use here.

Storing the drive and folder happens twice with the same values, once for the caller and once for the shared pair, so a small store_place serves both. The shared pair is still updated even when the dialog did not start from it. The comment at the top of the file should also say that a choice that does not fit is refused and that the place comes back, since these are now part of what run guarantees.

Tests should pin down both behaviours. With two drives in the table, a cancelled dialog that starts on the other drive must leave that drive's current folder and the current place as they were, and an accepted one must do the same. For the limit, a file in a folder of 127 characters must give 1 with the folder intact, and one in a folder of 128 must give 0, show one message, and leave the name, path, disk, index and shared pair untouched. The present case of a name longer than 31 characters must keep its exact message.

@@ -2,7 +2,9 @@
  * Runs the open and save dialogs and keeps the filter chains they offer. Both dialogs go through
  * run, which mounts the starting drive and folder, builds a request for the file chooser and
  * splits the chosen path into drive, folder and name. An accepted choice goes to the caller's
- * objects and also to the shared drive and folder, where a later dialog may start.
+ * objects and also to the shared drive and folder, where a later dialog may start. A choice whose
+ * name or folder does not fit those objects is refused and stored nowhere. However run ends, the
+ * current drive and the current folders that it mounted over are brought back.
  */
 #include "dialogs/file_dialog.h"
 
@@ -14,7 +16,6 @@
 #include "system/path.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
 constexpr std::size_t pattern_limit = 7;
 constexpr std::size_t name_buffer_limit = 255;
 constexpr std::size_t title_limit = 31;
+// The longest folder, closing backslash included, that a TPATH holds.
+constexpr std::size_t folder_limit = TPATH::max_text;
 
 // The whole patterns of a ';' list that fit in the limit.
 std::string fitting_patterns(const char *patterns)
@@ -39,12 +42,65 @@
     return cut == std::string::npos ? std::string() : all.substr(0, cut);
 }
 
+// Takes the current drive and that drive's current folder when it is made, and mounts both again
+// when it is destroyed.
+class MountedPlace {
+public:
+    MountedPlace() = default;
+    ~MountedPlace()
+    {
+        // The drive comes first, since a folder is mounted on the current drive.
+        m_disk.MOUNT();
+        m_path.MOUNT();
+    }
+    MountedPlace(const MountedPlace &) = delete;
+    MountedPlace &operator=(const MountedPlace &) = delete;
+
+private:
+    TDISK m_disk;
+    TPATH m_path;
+};
+
 // The target needs room for limit + 1 bytes.
 void copy_limited(char *to, const std::string &from, std::size_t limit)
 {
     std::size_t n = std::min(from.size(), limit);
     std::memcpy(to, from.data(), n);
     to[n] = '\0';
+}
+
+// A chosen path taken apart: "D:\docs\a.txt" gives "D:", "\docs\" and "a.txt".
+struct ChosenFile {
+    std::string drive;
+    std::string folder;
+    std::string name;
+};
+
+ChosenFile split_choice(const koz::FileChooserResult &chosen)
+{
+    ChosenFile file;
+    file.drive = std::string(1, chosen.path.empty() ? 'C' : chosen.path[0]) + ":";
+    std::string place = chosen.path.substr(0, chosen.name_offset);
+    // The first two characters are the drive.
+    file.folder = place.size() > 2 ? place.substr(2) : std::string("\\");
+    file.name = chosen.path.substr(chosen.name_offset);
+    return file;
+}
+
+// Why the choice cannot be handed back whole, as the text of a message; empty when it fits.
+std::string refusal_text(const ChosenFile &file)
+{
+    if (file.name.size() > title_limit)
+        return file.name + "\nThe name is too long for this program.";
+    if (file.folder.size() > folder_limit)
+        return file.drive + file.folder + "\nThe folder is too long for this program.";
+    return std::string();
+}
+
+void store_place(const ChosenFile &file, TDISK &disk, TPATH &path)
+{
+    disk.SETDISK(file.drive.c_str());
+    path.SETPATH(file.folder.c_str());
 }
 
 } // namespace
@@ -105,14 +161,17 @@
 {
     if (!name || !path || !disk)
         return 0;
-    // Made before the MOUNT calls below, and mounted again at the end to bring back the drive and
-    // folder.
-    TDISK current_disk;
-    TPATH current_path;
+    // Made before the MOUNT calls below, so that every way out of here, an exception included,
+    // brings back the drive and folder.
+    MountedPlace current_place;
 
     TDISK &start_disk = m_last_folder ? koz::shared_disk() : *disk;
     TPATH &start_path = m_last_folder ? koz::shared_path() : *path;
     start_disk.MOUNT();
+    // The starting drive has a current folder of its own, which start_path is about to replace.
+    // Made later than current_place, this one is destroyed earlier, so the drive that was current
+    // is mounted last.
+    MountedPlace start_place;
     start_path.MOUNT();
     char drive_text[8] = {};
     std::vector<char> folder_text(512, '\0');
@@ -134,25 +193,18 @@
 
     TBOOLEAN result = 0;
     if (auto chosen = koz::choose_file(request)) {
-        std::string file_name = chosen->path.substr(chosen->name_offset);
-        // Tested before anything is stored, so a refused name leaves the caller's values and the
+        const ChosenFile file = split_choice(*chosen);
+        // Tested before anything is stored, so a refused choice leaves the caller's values and the
         // shared folder as they were.
-        if (file_name.size() > title_limit) {
-            koz::show_message_box((file_name + "\nThe name is too long for this program.").c_str(),
+        const std::string refusal = refusal_text(file);
+        if (!refusal.empty()) {
+            koz::show_message_box(refusal.c_str(),
                 title ? title : (save ? "Save As" : "Open"), koz::MessageButtons::ok, koz::MessageIcon::warning);
         } else {
-            char drive[8];
-            // For "D:\docs\a.txt" the drive is "D:" and the folder, without its first two
-            // characters, is "\docs\".
-            std::snprintf(drive, sizeof drive, "%c:", chosen->path.empty() ? 'C' : chosen->path[0]);
-            disk->SETDISK(drive);
+            store_place(file, *disk, *path);
             // The shared pair is updated even if this dialog did not start from it.
-            koz::shared_disk().SETDISK(drive);
-            std::string folder = chosen->path.substr(0, chosen->name_offset);
-            folder = folder.size() > 2 ? folder.substr(2) : std::string("\\");
-            path->SETPATH(folder.c_str());
-            koz::shared_path().SETPATH(folder.c_str());
-            copy_limited(name, file_name, title_limit);
+            store_place(file, koz::shared_disk(), koz::shared_path());
+            copy_limited(name, file.name, title_limit);
             if (index)
                 *index = static_cast<short>(chosen->filter_index);
             result = 1;
@@ -161,7 +213,6 @@
     // Cancelled, refused and accepted choices all pass through here.
     if (m_owner)
         m_owner->SETWINDOWFOCUS();
-    current_disk.MOUNT();
-    current_path.MOUNT();
+    // On return start_place and then current_place mount what they hold.
     return result;
 }
